`BuildBlur` samples its ring once per degree whatever the radius. On larger rings, neighbouring cells that cover the same length of circle can therefore differ in weight by a factor of two, and the blur is uneven. We want rings with a radius above 5 to be sampled finely enough that each cell's weight follows its share of the circle, with `percent` keeping its meaning. Kernels for radii up to 5 must stay exactly as they are. For larger radii the ring's weights may add up to more than 360, and extremely small percentages may be refused sooner.

`BuildBlur` makes its ring by voting. It walks the circle in 360 steps of one degree, and each step adds 1 to the cell that the point rounds to. The weight of a cell is meant to stand for the length of circle that passes through it. That only works while one step is short compared with a cell. The step is `radius * pi / 180` pixels, about 0.04 pixels at radius 2.5 and 0.09 at radius 5, but about 0.70 at radius 40. At that size a cell gets one vote or two depending on where the whole degrees happen to fall.

Radius 40 shows it clearly. The four cells in the outermost row at `dx` 0, 1, 2 and 3 each cover about 1.43 degrees of the circle, so they deserve practically equal weights. Column 0 ends near 0.72 degrees and receives only degree 0. Column 1 runs to about 2.15 degrees and receives degrees 1 and 2. Column 2 receives degree 3, and column 3 receives degrees 4 and 5. The weights are 1, 2, 1, 2, an alternation that comes from the sampling and not from the circle.

The cure is to take more votes per degree as the radius grows. I take the radius divided by 5, rounded up, and never less than 1. Each vote then stays within the spacing that radius 5 has today, since the radius divided by that count cannot exceed 5. At radius 40 this gives 8 votes per degree and 2880 votes in all, and the same four cells become 11, 12, 11, 12. What remains is a rounding difference of one vote in about a dozen. At the largest radius a 99-cell kernel admits, just under 49.5, the count is 10, so building the kernel stays cheap.

I considered computing the exact arc length in every cell, but that needs the circle's intersections with the cell borders and a scale for turning lengths into integers. It would also alter the small kernels. Using a finer step for every radius is simpler still, but it too would change weights that callers get now. The command that runs this filter reads its radius in hundredths from 50 to 500, which probably means 0.5 to 5 pixels, so a threshold of 5 leaves that whole range alone.

For radii up to 5 the result has to be identical, not merely close, because points near a cell border could round differently if the angle changed in its last bit. With one vote per degree the angle is still the vote number times pi, divided by 180, evaluated in the same order. Radius 2.5 therefore yields the same 360 votes in the same cells, and radius 0 still puts all 360 in the centre, because the lower bound of 1 applies there.

The blend with the unfiltered pixel has to follow the vote count. The centre's gain is currently `(100 / percent - 1) * 360`, which for `percent` 25 is 1080. Left like that at radius 40, the ring would hold 2880 of 3960, about 73 % and not the requested 25 %. Multiplying by the actual number of votes gives a gain of 8640 and a total of 11520, of which 2880 is exactly a quarter.

Larger weights do reach the 32-bit limit earlier. At radius 40 the smallest accepted `percent` rises from roughly 0.000017 to roughly 0.00013. `RoundWeight` and `CheckedWeight` still refuse what does not fit, under the same property name. Strengths that small have no visible effect, so I accept this and do not add a second scale.

Tests should pin the total of 360 at radius 5 and 720 just above it, both with `percent` 100. They should also check the 11, 12, 11, 12 run at radius 40 and the total of 11520 there with `percent` 25. The existing check of a blur with radius 2.5 and `percent` 50 covers the unchanged side.

@@ -1,5 +1,6 @@
 // The kernel builders of TConvFilter: a base kernel from a distribution shape, and the five
 // kernels the program offers derived from it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -34,6 +35,17 @@
   if (v > std::numeric_limits<std::int32_t>::max() || v < -std::numeric_limits<std::int32_t>::max())
     RaiseOutOfRange(property);
   return static_cast<std::int32_t>(v);
+}
+
+// The largest blur radius sampled once per degree; its votes lie 0.09 pixels apart.
+constexpr double kSingleVoteRadius = 5.0;
+
+// Votes per degree of the blur ring. A larger ring takes more of them, so that the votes are
+// never further apart than at kSingleVoteRadius and a cell's weight follows the length of the
+// circle inside it: radius 40 takes 8. With one vote per degree, cells of that ring covering the
+// same length would get 1 or 2 votes by chance.
+int RingVotesPerDegree(double radius) {
+  return std::max(1, static_cast<int>(std::ceil(radius / kSingleVoteRadius)));
 }
 
 // Densities with standard deviation sigma: the tent reaches sqrt(6) sigma and the box sqrt(3)
@@ -185,17 +197,23 @@
   if (2 * c + 1 > kMaxKernelSize) RaiseOutOfRange("Radius");
   const int r = static_cast<int>(c), size = 2 * r + 1;
   std::vector<std::int32_t> weights(static_cast<std::size_t>(size) * size, 0);
-  // One vote per degree goes to the cell the point on the circle rounds to, so the weights add up
-  // to 360; a radius of 0 puts all 360 in the centre.
-  for (int degree = 0; degree < 360; ++degree) {
-    const double t = degree * std::numbers::pi / 180;
+  // Each vote goes to the cell the point on the circle rounds to, so the weights add up to the
+  // number of votes: 360 for a radius up to 5, a multiple of 360 beyond. A radius of 0 puts all
+  // 360 in the centre.
+  const int votesPerDegree = RingVotesPerDegree(radius);
+  const int votes = 360 * votesPerDegree;
+  for (int vote = 0; vote < votes; ++vote) {
+    const double t = vote * std::numbers::pi / (180 * votesPerDegree);
     const int dx = static_cast<int>(std::nearbyint(radius * std::sin(t)));
     const int dy = static_cast<int>(std::nearbyint(radius * std::cos(t)));
     ++weights[static_cast<std::size_t>(r + dy) * size + (r + dx)];
   }
   std::int32_t& centre = weights[static_cast<std::size_t>(r) * size + r];
-  // With percent 25, the centre gains 1080, so the ring's 360 are 25 % of the 1440 total.
-  centre = CheckedWeight(centre + RoundWeight((100 / percent - 1) * 360, "Percent"), "Percent");
+  // The gain is measured against the votes, so the ring is percent % of the new total. With
+  // percent 25 and 360 votes, the centre gains 1080 and the total is 1440; with 2880 votes, it
+  // gains 8640 and the total is 11520.
+  const std::int64_t extra = RoundWeight((100 / percent - 1) * votes, "Percent");
+  centre = CheckedWeight(centre + extra, "Percent");
   SetKernel(size, size, std::move(weights), -r);
   Offset = 0;
   Factor = 1.0;
